Importing a valid EC key while memory is short can answer CM_E_INVALID_ARGUMENT, which blames the caller's key. When the scratch context for decoding the public point or the number object for the private scalar cannot be allocated, the import should answer CM_E_OUT_OF_MEMORY, so that callers know to retry.

LoadPublicPoint reports CM_E_OUT_OF_MEMORY only when EC_POINT_new fails. It passes nullptr as the context of EC_POINT_oct2point, so OpenSSL has to create a BN_CTX itself when the decoding needs one. If that allocation fails, the call returns something other than 1 and the result stays CM_E_INVALID_ARGUMENT, exactly as for a malformed encoding. LoadPrivateScalar has the same confusion: BN_bin2bn allocates the number, and a null d makes ok false, which becomes CM_E_INVALID_ARGUMENT. The import in ec_key.cpp takes its result from these two functions, so a sound key probably looks corrupt to the client.

For the point, I create the BN_CTX in LoadPublicPoint and pass it to the decoding, as DecodePeerPoint already does. A null context or point then answers CM_E_OUT_OF_MEMORY before any decoding. For the scalar, mapping every null from BN_bin2bn to CM_E_OUT_OF_MEMORY would be shorter, but BN_bin2bn also refuses a number too long for its representation, and that is the argument's fault. Calling BN_new first separates the two cases. Reading OpenSSL's error queue for a reason code would be more fragile.

Take the one-byte scalar 0x01 when the number object cannot be allocated: today the answer is CM_E_INVALID_ARGUMENT, and afterwards it is CM_E_OUT_OF_MEMORY. With memory available, the scalar 0x00 is still refused with CM_E_INVALID_ARGUMENT, and so is the single zero byte as a point, because it decodes to infinity. A failed EC_KEY_set_private_key keeps CM_E_INVALID_ARGUMENT, as the header promises. An allocation that fails deeper inside the decoding or the conversion cannot be told apart by the return value and also keeps that result.

The early return in LoadPublicPoint has to free both objects, since either one may exist without the other; both free functions accept null. A test should use an allocator that fails on demand to pin down the new result for the context and for the number object, and check that malformed points and zero scalars are still refused as invalid.

@@ -106,24 +106,35 @@
 
 CM_RESULT LoadPublicPoint(LibraryKey& key, core::ByteSpan encoded) {
   const EC_GROUP* group = GroupOf(key);
+  // The scratch context is allocated here, not inside the decoding, where its failure would
+  // pass for a bad encoding.
+  BN_CTX* ctx = BN_CTX_new();
   EC_POINT* point = EC_POINT_new(group);
-  if (point == nullptr) return CM_E_OUT_OF_MEMORY;
+  if (ctx == nullptr || point == nullptr) {
+    EC_POINT_free(point);
+    BN_CTX_free(ctx);
+    return CM_E_OUT_OF_MEMORY;
+  }
   // Decoding checks the form byte and length, both coordinates against p, a hybrid form's
   // parity and the curve equation; a compressed x without a square root fails too.
   CM_RESULT result = CM_E_INVALID_ARGUMENT;
-  if (EC_POINT_oct2point(group, point, encoded.data(), encoded.size(), nullptr) == 1 &&
+  if (EC_POINT_oct2point(group, point, encoded.data(), encoded.size(), ctx) == 1 &&
       !EC_POINT_is_at_infinity(group, point)) {
     result = EC_KEY_set_public_key(&key, point) == 1 ? CM_OK : CM_E_FAILED;
   }
   EC_POINT_free(point);
+  BN_CTX_free(ctx);
   return result;
 }
 
 CM_RESULT LoadPrivateScalar(LibraryKey& key, core::ByteSpan scalar) {
   if (scalar.size() > INT_MAX) return CM_E_INVALID_ARGUMENT;
-  BIGNUM* d = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+  // Allocated apart from the conversion, which also fails for a number too long to represent.
+  BIGNUM* d = BN_new();
+  if (d == nullptr) return CM_E_OUT_OF_MEMORY;
   // Zero is no key, and written back at its minimal length it would be an absent part.
-  const bool ok = d != nullptr && !BN_is_zero(d) && EC_KEY_set_private_key(&key, d) == 1;
+  const bool ok = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d) != nullptr && !BN_is_zero(d) &&
+                  EC_KEY_set_private_key(&key, d) == 1;
   BN_clear_free(d);
   return ok ? CM_OK : CM_E_INVALID_ARGUMENT;
 }
